The editor's DIALOG\SequenceId property of the LaunchSequence2d command stores the typed text exactly as it is entered. A space or line break picked up while pasting becomes part of the id, and an entry made only of blanks counts as an id. Text entered there should be stored without leading or trailing blanks, and a blank entry should be stored as empty, so that stray whitespace cannot spoil a sequence launch.

The SequenceId descriptor is a TEXT property whose setter is the generic pliLibPropertyAccessor::setText for the sequenceId member. That accessor assigns the incoming text to the field and answers true, so whatever the editor passes becomes the id. This is right for free text, but sequenceId is an identifier that is typed or pasted by hand. The host probably compares it exactly with the names of its sequences, in which case an extra space names a sequence that does not exist. The designer gets no hint, because surrounding blanks are hard to see in a text field.

Two inputs show the difference. If the editor passes two spaces, "intro_02" and one more space, the present setter stores all eleven characters. With the new setter, the first character that is not a blank is at index 2 and the last is at index 9, so the eight characters "intro_02" are stored. If the editor passes three spaces, the present setter stores three spaces, which is a non-empty text. The new setter finds no other character and stores an empty text, which the command should already treat as a missing id when it runs; I still have to check that against execute.

I do the trimming in a setter of this property and not in the shared accessor. Other kinds can use setText for their own fields, and blanks may matter in some of those texts. Trimming when the command runs is the other option, but it fits badly. Dropping trailing blanks needs a shortened copy of the text, and an event posted to the host can only carry a pointer, so that copy would have to outlive the call. In the setter the copy is a local std::string, and the accessor takes its own copy from it before the setter returns. The new function has the same signature as the accessor's setter, so value.init receives the same kind of callback, and the getter stays as it is.

A null text has nothing to trim, and building a std::string_view from a null pointer is not allowed. I therefore pass null straight to the accessor, which handles it as it does today. Blanks inside the id are kept, because "intro 02" may be a real name. I count space, tab, carriage return and line feed as blanks. The visible effect for the designer is that the field reads back the trimmed text. Ids that are already saved with blanks are not touched by a property setter, so they change only when somebody enters them again.

A test should set the property through its descriptor and read it back. It should pin down the padded id, an id ending in a line feed, an entry of blanks only, an id with an inner space and an id without any blanks, which has to come back unchanged. A null text deserves a case too, with the same result as the plain accessor gives.

@@ -17,6 +17,9 @@
 #include "Game/GameCore/gcoGameEvent.h"
 #include "Play/PlayCinematic/pciGacDialogPlayer.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
+
+#include <string>
+#include <string_view>
 
 namespace ZendelGame
 {
@@ -58,6 +61,28 @@
 // --- editor properties
 namespace
 {
+// Stores the id without the blanks around it, which are easily typed or pasted along and hard to
+// see in the editor. A text of blanks only is stored as an empty one; blanks inside the id stay.
+bool comAction_LaunchSequence2dSetSequenceId(gcoGameObject** holder, const char* const* value, int32_t index)
+{
+    constexpr auto storeText = &pliLibPropertyAccessor::setText<&pliComAction_LaunchSequence2d::sequenceId>;
+    constexpr std::string_view blanks = " \t\r\n";
+    // A null text has nothing to trim and goes to the accessor as it is.
+    if (!*value)
+        return storeText(holder, value, index);
+    const std::string_view typed(*value);
+    std::string trimmed;
+    const auto first = typed.find_first_not_of(blanks);
+    if (first != std::string_view::npos)
+    {
+        const auto last = typed.find_last_not_of(blanks);
+        trimmed.assign(typed.substr(first, last - first + 1));
+    }
+    // The accessor stores a copy of its own, so the local text may go afterwards.
+    const char* text = trimmed.c_str();
+    return storeText(holder, &text, index);
+}
+
 gcoPropertyDescriptor s_comAction_LaunchSequence2dProperty0("DIALOG\\SequenceId", nullptr, gcoPropertyType::TEXT,
                                                             false);
 gcoPropertyDescriptor* const s_comAction_LaunchSequence2dProperties[] = {&s_comAction_LaunchSequence2dProperty0};
@@ -66,7 +91,7 @@
 [[maybe_unused]] const bool s_comAction_LaunchSequence2dPropertiesReady =
     (s_comAction_LaunchSequence2dProperty0.value.init(
          &pliLibPropertyAccessor::getText<&pliComAction_LaunchSequence2d::sequenceId>,
-         &pliLibPropertyAccessor::setText<&pliComAction_LaunchSequence2d::sequenceId>, 0, 0, 0, nullptr),
+         &comAction_LaunchSequence2dSetSequenceId, 0, 0, 0, nullptr),
      true);
 gcoLibPropertyTable s_comAction_LaunchSequence2dPropertyTable("LaunchSequence2d",
                                                               &pliComAction_LaunchSequence2d_Metadata::s_instance,
